The serde tests check refusal texts well but say little about successful reads. Booleans, string maps and optional u32 values have no test, although the comment on the test record claims every field kind. The limits of u32 and i32 are accepted without looking at the stored number, and the array form of a record is never checked for what lands in its fields. Cover those field kinds, including that a refused value leaves the earlier one in place. Check the values read from arrays, and that a record can be limited to objects.

The readers in `serde.hpp` make two promises: they give a known error text on refusal, and they deliver a value on success. The present tests concentrate on the first promise. In `IntegerWidths`, `read_u32` on `4294967295` and `read_i32` on `-2147483648` are only required to return no fault. A reader that accepted the text and stored the wrong number would pass both lines, so I want the stored number checked next to each acceptance.

The second gap is in the kinds of field. The comment above `Rec` says that it has every field kind, but its fields are a string, a u64 and an optional string. The header also declares `read_bool`, `read_string_map` and `read_optional_u32`, and the suite exercises none of them. The comment therefore hides the gap from anybody who relies on it, and it has to change together with the coverage.

One way out would be to make the comment true by giving `Rec` a member for each missing kind. I decide against that. The unknown-field texts list the record's keys, and the array cases depend on its three elements, so every new member would force existing expectations to be rewritten. Those rows are about the shared reading steps, and they are easier to read with a small record.

Instead I test the field readers directly, in two new tests, and reword the comment to say what `Rec` really offers: a required, a defaulted and an optional field. Those three are the cases that matter to `read_record`. A direct call also makes a failure easier to place, because only one reader is involved.

The header says that each reader leaves `out` untouched on failure. That is only worth testing when `out` already holds something recognisable. For the boolean I first read `true`, then offer `0` and `null`, and afterwards require the flag to be still true. The expected texts are "invalid type: integer `0`, expected a boolean" and its null counterpart, which follow the header's wording.

For lists and maps the interesting failure is one that occurs partway through. With `["a","b"]` already stored, reading `["c",5]` must fail on the integer and still leave `a` and `b`. A reader that cleared the target first, or appended while reading, would leave a different list and be caught. The map gets the same treatment with `{"k":"new","z":5}`, where the good member `k` comes before the faulty one in key order, so a partial overwrite of `k` would show.

The optional kinds have one more rule: null gives none. Starting from an empty optional, that cannot be told apart from a reader that does nothing, so I store a value first and read `null` last. For the number I store 5 and then offer `4294967296`. Cut down to 32 bits that input would be 0, so a stored 5 proves that nothing was written, whereas a target that was already 0 would prove nothing.

Next comes the array form of a record. The table has `["x"]` as a successful read, but the loop only looks at the fault. I add two refusals to the table. `["x","y"]` must report "invalid type: string \"y\", expected u64", because the second element belongs to `n`. `[5,"y"]` has two faulty elements and must report the integer, because the fields are read in declaration order and the first fault is the one returned.

The values themselves are checked after the loop, where a named `Rec` is at hand. The input `["x",1,"y"]` must give `a` as `x`, `n` as 1 and `o` as `y`. The shorter `["x"]` must leave `n` at its initial 7 and `o` empty. Today a reader that accepted either array and filled nothing in would go unnoticed. Carrying expected field values in every table row would be heavier than these two cases justify.

`RecordSpec` also has an `accept_array` member, which is true by default, and `read_rec` has no way to set it. I give the helper a further parameter with the same default, so its existing calls keep their meaning. With the parameter false, `["x"]` must be refused and `{"a":"x"}` must still be read. For the array I only require that there is a fault. The header does not spell out the text for this case, so I leave the wording unpinned rather than guess it.

The variant body has a matching gap. `read_record_elements` is called with the two elements after the tag and must complain about the length, but no call hands it a body of the right size. Passing only the element `"s"` must succeed and set `id` to `s`. I then clear `id`, because the object-body case further down also expects `s`. Without the clearing, that later expectation could be met by the value left over from the array.

All of this stays inside the tests. No present expectation is dropped or reworded, and the readers themselves need no change. The expected texts come from the header's comments and from the patterns that the neighbouring checks already establish. The one thing still to be confirmed by a run is that the implementation keeps the header's promise about untouched targets in the list and map readers, since an element-by-element reader could easily break it. If it does, the new test has found a real fault.

@@ -36,28 +36,73 @@
     EXPECT_EQ(*read_u64(p("null"), u64), "invalid type: null, expected u64");
     EXPECT_EQ(*read_u32(p("4294967296"), u32), "invalid value: integer `4294967296`, expected u32");
     EXPECT_FALSE(read_u32(p("4294967295"), u32));
+    EXPECT_EQ(u32, 4294967295u);
     EXPECT_EQ(*read_i32(p("2147483648"), i32), "invalid value: integer `2147483648`, expected i32");
     EXPECT_FALSE(read_i32(p("-2147483648"), i32));
+    EXPECT_EQ(i32, -2147483648ll);
     EXPECT_EQ(*read_i32(p("1.5"), i32), "invalid type: floating point `1.5`, expected i32");
     std::vector<std::string> list;
     EXPECT_EQ(*read_string_list(p("[\"a\",5]"), list), "invalid type: integer `5`, expected a string");
     EXPECT_EQ(*read_string_list(p("null"), list), "invalid type: null, expected a sequence");
 }
 
-// A small record with every field kind, to exercise the shared reading steps.
+// A refused value leaves the one read before it in place.
+TEST(Serde, BooleansListsAndMaps) {
+    bool flag = false;
+    EXPECT_FALSE(read_bool(p("true"), flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(*read_bool(p("0"), flag), "invalid type: integer `0`, expected a boolean");
+    EXPECT_EQ(*read_bool(p("null"), flag), "invalid type: null, expected a boolean");
+    EXPECT_TRUE(flag);
+
+    const std::vector<std::string> letters = {"a", "b"};
+    std::vector<std::string> list;
+    EXPECT_FALSE(read_string_list(p(R"(["a","b"])"), list));
+    EXPECT_EQ(list, letters);
+    EXPECT_EQ(*read_string_list(p(R"(["c",5])"), list), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(list, letters);
+
+    const std::map<std::string, std::string> pairs = {{"e", ""}, {"k", "v"}};
+    std::map<std::string, std::string> map;
+    EXPECT_FALSE(read_string_map(p(R"({"k":"v","e":""})"), map));
+    EXPECT_EQ(map, pairs);
+    EXPECT_EQ(*read_string_map(p(R"({"k":"new","z":5})"), map), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(*read_string_map(p("null"), map), "invalid type: null, expected a map");
+    EXPECT_EQ(map, pairs);
+}
+
+TEST(Serde, OptionalKinds) {
+    std::optional<std::string> text;
+    EXPECT_FALSE(read_optional_string(p("\"x\""), text));
+    EXPECT_EQ(*read_optional_string(p("5"), text), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(text.value_or(""), "x");
+    EXPECT_FALSE(read_optional_string(p("null"), text));
+    EXPECT_FALSE(text.has_value());
+
+    std::optional<std::uint32_t> number;
+    EXPECT_FALSE(read_optional_u32(p("5"), number));
+    EXPECT_EQ(*read_optional_u32(p("4294967296"), number),
+              "invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(number.value_or(0u), 5u);
+    EXPECT_FALSE(read_optional_u32(p("null"), number));
+    EXPECT_FALSE(number.has_value());
+}
+
+// A small record with a required, a defaulted and an optional field, to
+// exercise the shared reading steps.
 struct Rec {
     std::string a;
     std::uint64_t n = 7;
     std::optional<std::string> o;
 };
 
-Fault read_rec(const Value& v, Rec& r, UnknownKeys unknown = UnknownKeys::refuse) {
+Fault read_rec(const Value& v, Rec& r, UnknownKeys unknown = UnknownKeys::refuse, bool accept_array = true) {
     const FieldSpec fields[] = {
         {"a", [&](const Value& x) { return read_string(x, r.a); }, true},
         {"n", [&](const Value& x) { return read_u64(x, r.n); }, false},
         {"o", [&](const Value& x) { return read_optional_string(x, r.o); }, false},
     };
-    RecordSpec spec{"struct Rec", "struct Rec with 3 elements", fields, unknown};
+    RecordSpec spec{"struct Rec", "struct Rec with 3 elements", fields, unknown, accept_array};
     return read_record(v, spec);
 }
 
@@ -75,6 +120,9 @@
         {R"({"a":5,"z":1})", "invalid type: integer `5`, expected a string"},
         {R"({"n":null,"a":"x"})", "invalid type: null, expected u64"},
         {R"(["x"])", nullptr},
+        {R"(["x","y"])", "invalid type: string \"y\", expected u64"},
+        // Elements are visited in declaration order.
+        {R"([5,"y"])", "invalid type: integer `5`, expected a string"},
         {R"([])", "invalid length 0, expected struct Rec with 3 elements"},
         {R"(["x",1,null,4])", "invalid length 4, expected fewer elements in array"},
         {R"("x")", "invalid type: string \"x\", expected struct Rec"},
@@ -93,6 +141,23 @@
     Rec r;
     EXPECT_FALSE(read_rec(p(R"({"a":"x","extra":[1]})"), r, UnknownKeys::skip));
     EXPECT_EQ(r.n, 7u);
+
+    Rec whole;
+    EXPECT_FALSE(read_rec(p(R"(["x",1,"y"])"), whole));
+    EXPECT_EQ(whole.a, "x");
+    EXPECT_EQ(whole.n, 1u);
+    EXPECT_EQ(whole.o.value_or(""), "y");
+    Rec part;
+    EXPECT_FALSE(read_rec(p(R"(["x"])"), part));
+    EXPECT_EQ(part.a, "x");
+    EXPECT_EQ(part.n, 7u);
+    EXPECT_FALSE(part.o.has_value());
+
+    // Without the array form, only an object is read.
+    Rec object_only;
+    EXPECT_TRUE(read_rec(p(R"(["x"])"), object_only, UnknownKeys::refuse, false).has_value());
+    EXPECT_FALSE(read_rec(p(R"({"a":"x"})"), object_only, UnknownKeys::refuse, false));
+    EXPECT_EQ(object_only.a, "x");
 }
 
 TEST(Serde, VariantBodies) {
@@ -103,6 +168,9 @@
     const auto& a = arr.get_ref<const Value::array_t&>();
     EXPECT_EQ(*read_record_elements(std::span<const Value>(a.data() + 1, a.size() - 1), spec),
               "invalid length 2, expected 1 element in sequence");
+    EXPECT_FALSE(read_record_elements(std::span<const Value>(a.data() + 1, 1), spec));
+    EXPECT_EQ(id, "s");
+    id.clear();
     EXPECT_EQ(*read_record_members(p(R"({"operation":"stop","waitMs":1,"sessionId":"s"})"), spec, "operation"),
               "unknown field `waitMs`, expected `sessionId`");
     EXPECT_FALSE(read_record_members(p(R"({"operation":"stop","sessionId":"s"})"), spec, "operation"));
